With several grain classes, limitErosionToFixedBed does not reliably hold the bed of a control volume whose armour is intact. Each class is compared with the initial level as if it eroded alone, so classes that each stay within the limit can together take the bed below it. Under an armour, a class may also send out more than its part of the active layer contains. Outgoing rates under an intact armour should respect both the initial level for all classes together and the active layer's content per class. Results without armour, and with a single class, should stay as they are.

The weak point is the branch of findKeptShares for several grain classes. For each class it sums the outflow, converts it to a bed level change with a, adds the pickup of that class and derives an excess, from which the kept share follows. Which excess it computes depends on soil.hasArmor_: with an armour it is the initial level minus the level this class would leave, and without one it is the outflow plus pickup minus the class's content in the active layer.

The armour branch has two faults. The first is that `z - excess - suspended` contains only the outflow and pickup of class i, although the initial level is a limit on the bed surface, and all classes lower the same surface. Every class is therefore allowed the full distance between z and getInitZ(). With n classes the bed can in the worst case fall by n times that distance before any share drops below 1.

The second fault comes from the if and else being exclusive. An armoured soil never has its outflow compared with the active layer's thickness times the fraction. If material has been deposited well above the initial level, the armour limit is far away, and a class with a small fraction can send out more than the layer holds of it. The sediment balance then carries volume of that class that was never in the layer.

A numeric case shows the first fault. Take z = 10, an initial level of 9.9, a = 0.5, no pickup, and two classes with an outflow of 0.16 each, in an active layer 0.2 thick with fractions of 0.5. Each class alone lowers the bed by 0.08 to 9.92, so today its excess is -0.02 and it keeps its whole rate. Together they lower the bed by 0.16 to 9.84, which is 0.06 below the level the armour should hold. With the joint limit the deficit is 0.06, the share taken off is 0.06 / 0.32 / 0.5 = 0.375, and each class keeps 0.625 of its rate, which is 0.1. The bed then ends at 9.9.

For the second fault, take z = 10, an initial level of 9.5, a thickness of 0.2, a fraction of 0.3 and an outflow worth 0.1 of bed level. The present lines compute 9.5 - 9.9 = -0.4 and leave the share at 1, although the layer holds only 0.06 of the class. The content limit gives an excess of 0.04 and a share of 0.6. That is exactly what an unarmoured soil already gets for the same numbers, and an armour should not make more material available.

I apply the two limits one after the other. The loop over the classes computes the content limit whether there is an armour or not, and it sums the outflow that survives that limit as well as the pickup. After the loop, an armoured soil compares the initial level with the level that these sums leave, and all class shares are multiplied by one common factor. The order matters: if the joint deficit were computed from the unreduced outflow, rates that the content limit removes anyway would count against the armour, and the classes would be cut more than necessary.

I considered dividing the distance to the initial level among the classes in advance, for instance by their fractions. That would waste room whenever one class does not use its part, and a class with a high fraction but little outflow would block the others. A common factor uses the available distance fully and preserves the proportions of the rates left by the content limit. It is also the direct counterpart of the single-class formula, which applies one factor to the one outflow.

The pickup needs care. Today a class without outflow leaves the loop before its pickup is read, which is harmless as long as each class is weighed alone. In a joint balance its pickup still lowers the bed towards the armour, so it has to be summed even when the class sends nothing through the edges. I therefore drop the early continue. As now, a negative suspension rate is treated as 0, so deposition of one class gives no additional room to another.

Dropping the continue means the division by the outflow needs its own protection. I put the formula into a small local function that returns 1 when there is no excess or no outflow, and otherwise 1 minus the clamped quotient. The single-class case uses it too, with its deficit and its outflow. Its condition and its quotient are the same as in the present line, so its result does not change, and the three uses of the formula cannot drift apart.

Without an armour the results should be identical down to the rounding. I keep the grouping of the present expression, with the content subtracted from the pickup before the outflow is added, and return before the joint limit. When the joint deficit is not positive, the common factor is exactly 1 and leaves the class shares untouched. If pickup alone already takes the bed to or below the initial level, the factor is 0 and no outflow remains. The pickup itself is not reduced here, just as in the single-class case.

The call itself does not change: the step still runs limitErosionToFixedBed(dt) before updateBedElevations, and the shares remain one value per class. What changes is the outcome for armoured soils with several classes, where outgoing rates can become smaller than today. Any stored reference results for such a model would probably have to be checked, because an armour that used to be undercut now holds.

Tests should pin the two numeric cases above: shares of 0.625 for two equal classes that are each harmless alone, and a share of 0.6 for a class that exceeds its content far above the initial level. A third case should give one class only pickup and another only outflow, and check that the pickup reduces the room left for the outflow. One case without an armour and one with a single class should confirm that their shares are unchanged.

@@ -27,6 +27,14 @@
 
 // Entry i of an exchange list, 0 beyond it.
 double rateOf(const std::vector<double>& rates, std::size_t i) { return i < rates.size() ? rates[i] : 0.0; }
+
+// The share of the rate out that is left when the bed may fall by excess less than it would: a
+// turns the rate into a change of bed level. 1 without an excess or without a rate, 0 where the
+// excess is more than the rate alone removes.
+double shareLeft(double excess, double out, double a) {
+  if (!(excess > 0.0) || !(out > 0.0)) return 1.0;
+  return 1.0 - std::clamp(excess / out / a, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -80,6 +88,10 @@
 
 // Reads the unreduced edge rates and writes only this element's keptShare_. Inflow is not counted,
 // so the limit holds however much the neighbours' own limits later take off what they send here.
+// With several classes there are two limits: no class gives more than the active layer holds of
+// it, and under an intact armour all classes together do not take the bed below its initial
+// level. The second one weighs what the first one leaves and reduces every class by the same
+// factor.
 void SedCalc::findKeptShares(ElementV& element, double dt) const {
   const std::size_t n = sedParameters_.getNumGrainClasses();
   std::vector<double>& kept = element.tmpVar_.keptShare_;
@@ -105,32 +117,42 @@
     const double deficit = limit - zNew;
     // Example: z = 10, out = 0.4 and a = 0.5 give zNew = 9.8. With the limit at 9.9 the deficit is
     // 0.1, the share taken off is 0.1 / 0.4 / 0.5 = 0.5, and the remaining rate of 0.2 ends at
-    // 9.9. The clamp gives a kept share of 0 where the deficit exceeds what the outflow alone
-    // removes.
-    if (deficit > 0.0 && out > 0.0) kept[0] = 1.0 - std::clamp(deficit / out / a, 0.0, 1.0);
+    // 9.9. The clamp in shareLeft gives a kept share of 0 where the deficit exceeds what the
+    // outflow alone removes.
+    kept[0] = shareLeft(deficit, out, a);
     return;
   }
   const Korvella::BedloadContrVol& volume = element.getControlVolume();
+  const double thickness = element.consVar_.bedElevation_ - volume.getLowerBoundary();
+  // Over all classes, for the armour: the outflow that the classes' own limits leave, as a rate,
+  // and the pickup, as a change of bed level.
+  double keptOut = 0.0;
+  double pickedUp = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     double out = 0.0;
     for (std::size_t k = 0; k < element.getNumEdges(); ++k) {
       const EdgeV& edge = element.getEdge(k);
       out += outgoing(edge, element, edge.tmpVar_.classQ_[i]);
     }
-    // A class without outflow keeps the share 1 set above, and the division by out further down
-    // never meets a zero.
-    if (!(out > 0.0)) continue;
+    // The pickup of a class without outflow counts too, since it lowers the bed towards the
+    // armour like that of any other class.
     const double suspended = std::max(0.0, rateOf(suspension, i)) * a;
-    double excess = a * out;
-    // Without armour a class can give at most the active layer's thickness times its fraction. For
-    // a thickness of 0.2 and a fraction of 0.3 that is 0.06; an outflow worth 0.1 then has an
-    // excess of 0.04 and the class keeps 0.6 of its rate.
-    if (soil.hasArmor_)
-      excess = element.getInitZ() - (z - excess - suspended);
-    else
-      excess += suspended - (element.consVar_.bedElevation_ - volume.getLowerBoundary()) * volume.getMixture()[i];
-    if (excess > 0.0) kept[i] = 1.0 - std::clamp(excess / out / a, 0.0, 1.0);
-  }
+    pickedUp += suspended;
+    // With or without armour a class can give at most the active layer's thickness times its
+    // fraction. For a thickness of 0.2 and a fraction of 0.3 that is 0.06; an outflow worth 0.1
+    // then has an excess of 0.04 and the class keeps 0.6 of its rate.
+    const double excess = a * out + (suspended - thickness * volume.getMixture()[i]);
+    kept[i] = shareLeft(excess, out, a);
+    keptOut += kept[i] * out;
+  }
+  if (!soil.hasArmor_) return;
+  // The armour holds the surface, which all classes lower together. Example: z = 10, an initial
+  // level of 9.9, a = 0.5 and two classes with an outflow of 0.16 each. Either one alone would
+  // end at 9.92, but both end at 9.84. The deficit of 0.06 takes 0.06 / 0.32 / 0.5 = 0.375 off
+  // each class, and the remaining rates of 0.1 end at 9.9.
+  const double deficit = element.getInitZ() - (z - keptOut * a - pickedUp);
+  const double common = shareLeft(deficit, keptOut, a);
+  for (double& share : kept) share *= common;
 }
 
 void SedCalc::updateBedElevations(double dt, bool bedLoadStep) {
